The label layout fixture repeats itself. Its three helpers that make a label from a character map each write the cell image, create the label, load the map and set the text, with the image width and cell size spelled out every time. The fixture also carries its own UTF-8 encoder, which is wrong outside ASCII and three-byte characters although the engine has a conversion, and every pixel check must remember to strip alpha itself. Please remove this duplication so that the tests are easier to read and extend. Every existing check must stay, with the same expected values.

The fixture has three helpers that return a label over a character map: `letters`, `ideographs` and `words`. Each one writes a PNG with `writeCellPng`, calls `Label::create`, expects `setCharMapWithFile` to succeed with 8 x 16 cells, sets the text and returns the label. What really differs is the file name, the list of cell colours, the first character of the map and the text. The rest is the same sequence written three times.

The copies also disagree on how the image width is given. `letters` and `ideographs` pass a literal 32, which is right only because `kLetterColours` has four entries of 8 pixels each. `words` computes the width from the size of its cell list. If somebody adds a fifth colour, the literal 32 silently leaves the fifth cell out of the image, because `writeCellPng` cuts the picture into as many cells per row as the width allows.

I therefore want one helper, `charMapLabel`, that takes those four differing values and derives the width as `8 * int(cells.size())`. For `letters("AB")` the present lines write a 32 x 16 image and load it from 'A'. With the helper, the four colours give 8 * 4 = 32, so the image, the start character and the text are identical. For `words` the list holds 33 transparent cells, from the space up to just before 'A', and three coloured ones. Both the present expression and the shared one give 36 * 8 = 288 pixels.

I keep `letters`, `ideographs` and `words` as thin wrappers instead of having the tests call the shared helper directly. Their names say what kind of text a case is about, and the test bodies do not have to know file names or start characters. It also means that no call in a test body changes because of this part.

The file names stay `abcd.png`, `cjk.png` and `words.png`. This matters more than it seems, because the fixture runs with a texture cache, and two different images under one path could probably be mistaken for each other within a test. So the name remains a parameter, and each wrapper passes its own.

The second repetition is `utf8`, a hand-written encoder that only `ideographs` needs. It writes one byte below 0x80 and three bytes for everything else. That is correct for the CJK code points the helper is meant for: U+4E00 becomes E4 B8 80. It is wrong for the two-byte range, where U+00E9 becomes E0 83 A9 instead of C3 A9, and wrong above U+FFFF, where U+1F600 starts with the byte FF.

No existing expectation depends on those wrong results as far as the CJK map goes, but the function has a general name and signature and invites reuse. Extending it with the missing ranges would only grow a second copy of something the engine provides as `kaze::StringUtils::UTF32ToUTF8`. I prefer to call that and delete the local function. For U+4E00 it has to give the same three bytes, since that is the only valid UTF-8 form, so `ideographs` hands the label the same text as before. I still have to check that its header is already included here.

One could object that a test should not lean on engine code for its input. That would count if this fixture were testing the conversion, but its subject is where letters are placed. A broken conversion would also show up at once, because the glyphs would not be found in the map and the positions would not match.

The third repetition is in the pixel checks. Each one reads `opaque(pixel(x, y))`, and `opaque` exists only to set alpha to 255 before the comparison. Forgetting the wrapper in a new check would compare the alpha of the frame buffer too, which these checks deliberately leave out. I replace the pair with `colourAt(x, y)`, which reads the pixel and returns its red, green and blue with full alpha. It is an ordinary member, not a static one like `opaque`, because `pixel` probably reads through the fixture.

The results of those checks do not move. If the pixel at (14, 44) reads as red with some alpha below 255, `opaque` turns it into (255, 0, 0, 255) today, and `colourAt` returns that same value, which equals `kLetterColours[0]`. The checks for an empty background work the same way: a pixel of (0, 0, 0, 0) becomes (0, 0, 0, 255) and equals `Color4B::BLACK`. I carry over each coordinate, each expected colour and the message about the first pixel of the last line as they stand.

I considered turning the nine pixel checks of the drawing test into a table of coordinates and colours. That would save a few lines, but a failure would then point at a loop and not at the check that broke, unless a message were added to each entry. Separate `EXPECT_EQ` lines with a shorter reading function give better failure output, so I leave their structure alone.

One detail needs care in the shared helper: `EXPECT_TRUE` around `setCharMapWithFile` has to stay, as it is what reports a map that fails to load. A failure is now reported at a line in `charMapLabel` instead of in the individual wrapper, which is acceptable because the failing test is still named. No new case is needed, since the behaviour under test does not change. The existing expectations on positions, sizes and drawn colours are what pins this down, and they must all hold with their present values.

@@ -29,24 +29,28 @@
 class LabelLayoutTest : public FontTest
 {
 protected:
-    Label* letters(const std::string& text)
-    {
-        const std::string file =
-            writeCellPng("abcd.png", 32, 16, 8, 16, {std::begin(kLetterColours), std::end(kLetterColours)});
+    // A label over a character map of one row of cells, filled with the colours in order; the
+    // first cell is startChar.
+    Label* charMapLabel(const std::string& name, const std::vector<Color4B>& cells, int startChar,
+                        const std::string& text)
+    {
+        const std::string file = writeCellPng(name, 8 * int(cells.size()), 16, 8, 16, cells);
         Label* label = Label::create();
-        EXPECT_TRUE(label->setCharMapWithFile(file, 8, 16, 'A'));
+        EXPECT_TRUE(label->setCharMapWithFile(file, 8, 16, startChar));
         label->setString(text);
         return label;
     }
 
+    Label* letters(const std::string& text)
+    {
+        return charMapLabel("abcd.png", {std::begin(kLetterColours), std::end(kLetterColours)}, 'A', text);
+    }
+
     // Four CJK cells from U+4E00, and a space cell before them is not in the map.
     Label* ideographs(const std::u32string& text)
     {
-        const std::string file = writeCellPng("cjk.png", 32, 16, 8, 16, {std::begin(kLetterColours), std::end(kLetterColours)});
-        Label* label = Label::create();
-        EXPECT_TRUE(label->setCharMapWithFile(file, 8, 16, 0x4E00));
-        label->setString(utf8(text));
-        return label;
+        return charMapLabel("cjk.png", {std::begin(kLetterColours), std::end(kLetterColours)}, 0x4E00,
+                            kaze::StringUtils::UTF32ToUTF8(text));
     }
 
     // Letters and spaces: cells from ' ' to 'C' in one row, the space and the punctuation
@@ -55,26 +59,7 @@
     {
         std::vector<Color4B> cells('A' - ' ', Color4B(0, 0, 0, 0));
         cells.insert(cells.end(), {Color4B::RED, Color4B::GREEN, Color4B::BLUE});
-        const std::string file = writeCellPng("words.png", 8 * int(cells.size()), 16, 8, 16, cells);
-        Label* label = Label::create();
-        EXPECT_TRUE(label->setCharMapWithFile(file, 8, 16, ' '));
-        label->setString(text);
-        return label;
-    }
-
-    static std::string utf8(const std::u32string& text)
-    {
-        std::string out;
-        for (char32_t c : text) {
-            if (c < 0x80) {
-                out += char(c);
-            } else {
-                out += char(0xE0 | (c >> 12));
-                out += char(0x80 | ((c >> 6) & 0x3F));
-                out += char(0x80 | (c & 0x3F));
-            }
-        }
-        return out;
+        return charMapLabel("words.png", cells, ' ', text);
     }
 
     static std::vector<Vec2> positions(Label* label)
@@ -95,7 +80,12 @@
         renderer->render();
     }
 
-    static Color4B opaque(Color4B c) { return Color4B(c.r, c.g, c.b, 255); }
+    // The red, green and blue of a drawn pixel, with full alpha whatever the frame buffer holds.
+    Color4B colourAt(int x, int y)
+    {
+        const Color4B c = pixel(x, y);
+        return Color4B(c.r, c.g, c.b, 255);
+    }
 };
 
 TEST_F(LabelLayoutTest, LettersSitOnTheirLinesAtExactPixels)
@@ -127,15 +117,15 @@
     label->setAnchorPoint(Vec2::ZERO);
     label->setPosition(Vec2(10, 20));
     draw(label);
-    EXPECT_EQ(opaque(pixel(14, 44)), kLetterColours[0]);
-    EXPECT_EQ(opaque(pixel(22, 44)), kLetterColours[1]);
-    EXPECT_EQ(opaque(pixel(14, 28)), kLetterColours[3]);
-    EXPECT_EQ(opaque(pixel(22, 28)), kLetterColours[2]);
-    EXPECT_EQ(opaque(pixel(10, 20)), kLetterColours[3]) << "the first pixel of the last line";
-    EXPECT_EQ(opaque(pixel(9, 28)), Color4B::BLACK);
-    EXPECT_EQ(opaque(pixel(26, 28)), Color4B::BLACK);
-    EXPECT_EQ(opaque(pixel(14, 52)), Color4B::BLACK);
-    EXPECT_EQ(opaque(pixel(14, 19)), Color4B::BLACK);
+    EXPECT_EQ(colourAt(14, 44), kLetterColours[0]);
+    EXPECT_EQ(colourAt(22, 44), kLetterColours[1]);
+    EXPECT_EQ(colourAt(14, 28), kLetterColours[3]);
+    EXPECT_EQ(colourAt(22, 28), kLetterColours[2]);
+    EXPECT_EQ(colourAt(10, 20), kLetterColours[3]) << "the first pixel of the last line";
+    EXPECT_EQ(colourAt(9, 28), Color4B::BLACK);
+    EXPECT_EQ(colourAt(26, 28), Color4B::BLACK);
+    EXPECT_EQ(colourAt(14, 52), Color4B::BLACK);
+    EXPECT_EQ(colourAt(14, 19), Color4B::BLACK);
 }
 
 TEST_F(LabelLayoutTest, MissingLettersAreLoggedAndTakeNoRoom)
@@ -328,9 +318,9 @@
 
     b->setPosition(Vec2(100, 200));
     draw(label);
-    EXPECT_EQ(opaque(pixel(100, 200)), kLetterColours[1]);
-    EXPECT_EQ(opaque(pixel(12, 8)), Color4B::BLACK);
-    EXPECT_EQ(opaque(pixel(4, 8)), kLetterColours[0]);
+    EXPECT_EQ(colourAt(100, 200), kLetterColours[1]);
+    EXPECT_EQ(colourAt(12, 8), Color4B::BLACK);
+    EXPECT_EQ(colourAt(4, 8), kLetterColours[0]);
 
     // A new text keeps the sprite of a letter still there, over its new glyph; the sprite of a
     // letter beyond the text goes.
@@ -338,7 +328,7 @@
     ASSERT_NE(c, nullptr);
     label->setString("DD");
     draw(label);
-    EXPECT_EQ(opaque(pixel(100, 200)), kLetterColours[3]);
+    EXPECT_EQ(colourAt(100, 200), kLetterColours[3]);
     EXPECT_EQ(label->getChildByTag(2), nullptr);
     EXPECT_EQ(label->getLetter(1), b);
 }
